The block copies run the same 16- and 32-byte vector moves on the AVX-512 path (k0) as on the AVX2 path (l9), although k0 processors have 64-byte registers. Each 64-byte step therefore costs k0 two or four loads and as many stores. Let k0 make its vector moves of 64 bytes and up with full-width registers, in short copies, in large copies through the cache and in those that go around it. The copied bytes, the signatures and the length thresholds must stay as they are, and l9 must keep its present moves.

The code under `CORVANE_VARIANT_INDEX >= 4` is built once for l9 and once for k0, and its vector moves are the same in both builds. `CopyBits` moves 128 bytes as four `Move32` calls and 64 bytes as two. `CopyDown64` and the streaming loop in `ownCopyBlock` each use two 32-byte loads and two 32-byte stores per 64 bytes. `Move64By16` even uses four of each. The k0 path is defined as AVX-512 F, CD, BW, DQ and VL, so one register there holds what these loops split up.

The need is about throughput only, because the results are already correct. A 64-byte step is also one cache line when the destination is 64-aligned, so a single store can fill the whole line. This matters most for the streaming stores, where a line written in one piece does not have to be put together from two halves before it goes to memory.

The simplest idea is a second copy of `ownCopyShort` and `ownCopyBlock` for k0. I reject it because the two paths would then have their thresholds, alignment steps and direction choices in two places. What really differs is how 64 bytes are moved. So I keep the control flow shared and choose only a few small helpers by path.

The selection is `#if CORVANE_VARIANT_INDEX >= 5`, in the same style as the guard that already encloses this code. Index 5 is `CpuVariantK0`. The helpers need only AVX-512 F intrinsics: an unaligned load, an unaligned store, an aligned store and a streaming store. The k0 unit is probably compiled with the matching target flags, just as the AVX2 intrinsics here already rely on theirs; that is worth confirming in the build.

The helpers are `MoveWidest`, which moves `kWidest` bytes between any addresses, `MoveAny64`, which moves 64 bytes between any addresses, and `Store64` and `Stream64`, which want a 64-aligned destination. For k0, `kWidest` is 64 and each helper is one load and one store. For l9, `kWidest` is 32, `MoveWidest` calls `Move32`, and `MoveAny64` is the present `Move64By16` under a name that is also true for k0.

One tempting simplification is to write `Store64` as a loop over `kWidest`, shared by both paths. That would change l9 from two loads followed by two stores into load, store, load, store. `CopyDown64` walks downwards, and `ownCopyBlock` probably chooses it when the destination lies slightly above the source within a page. In that case the second load could match the page offset of the store just before it and wait for it. I therefore keep both loads ahead of both stores in the l9 version and say so in its comment. With one register per step, k0 has no second load to worry about.

In `ownCopyShort` the alignment step has to grow with the register. Today it aligns the destination to 32 bytes with one `Move32`. If k0 kept that, half of the 32-aligned destinations would make every 64-byte store cross a cache line. With `kWidest` in place of 32, k0 aligns to 64. That is safe because the branch is reached only with `n` at least 256: the first move writes 64 bytes inside the range, and at most 63 are skipped, so at least 193 remain.

Take a k0 call with `n` = 300, a destination whose address is 40 modulo 64 and a source whose address is 8 modulo 16. At present `mis` is 8, one `Move32` runs, both pointers advance by 24 and 276 bytes remain. The source is now 16-aligned, so eight `Move32` calls cover 256 bytes and `CopyBits` gets the last 20. With the new code `mis` is 40, the pointers still advance by 24 and 276 bytes still remain. Four 64-byte moves then cover the 256 bytes, and the last 20 are handled as before.

If the source in that example is 0 modulo 16 instead, it is 8 modulo 16 after the advance. The present code then takes the other loop, with four `Move64By16` calls, which means sixteen 16-byte loads and sixteen stores. On k0 the same loop now makes four loads and four stores. An unaligned 64-byte load often crosses a cache line, but even so it replaces four loads over the same bytes, so I see no reason to keep the split for k0.

For a length below 256 the effect is easy to count. With `n` = 200 the set bits are 128, 64 and 8. The present `CopyBits` makes four 32-byte moves, two more and one 8-byte `memcpy`, seven in total. On k0 the new loops make two moves, one move and the same `memcpy`, four in total. On l9 the loops step by 32 and give the same sequence of `Move32` calls as today. The 32-byte case and the smaller ones stay as they are on both paths. Masked moves could replace them on k0, but that is a separate question with its own costs near unmapped pages.

The wider alignment has one consequence for the order of the work. With `n` = 16384 and a destination at 32 modulo 64, the present code finds `mis` = 0 and goes top down. On k0 the new code skips 32 bytes, is left with 16352 and so takes the forward loops. The copied bytes are the same, because these copies are specified for source and destination that do not overlap. The constant 16384 itself stays, and it is still compared after the alignment step.

The aligned stores fault on a wrong address, so their precondition matters more than before. `CopyDown64` already states that `d` is 64-aligned, although its 32-byte stores would accept less, and `n` is a multiple of 64, so every `d + i` is aligned too. In the streaming branch the pointers are advanced by `64 - mis` before `body` is computed, which brings the destination to a 64-byte boundary. The tail copy and the `_mm_sfence` after that loop remain in place.

Callers notice nothing except speed: `ownCopyShort` and `ownCopyBlock` keep their signatures, and `ownCopyBlock` still returns the destination. The opening comment says that there is one code for both paths, so it has to name the moves as the exception. The comment of `CopyDown64` speaks of 32-byte stores and has to change as well.

A test should compare the destination with the source and check guard bytes on both sides, for l9 and k0 separately, with k0 run only where the processor supports it. Useful lengths are 0 to about 600 and a few around 16384 and 32768, with destination offsets from 0 to 63 and source offsets from 0 to 15. The pair of `n` = 16384 and offset 32 belongs in the list because its direction changes on k0. The streaming branch needs a copy of several megabytes, probably with `SetCacheSizeForTesting` fixing the cache size so that the branch is taken on any machine.

@@ -1,4 +1,5 @@
-// Block copies of the AVX2 and AVX-512 code paths (l9, k0), one code for both.
+// Block copies of the AVX2 and AVX-512 code paths (l9, k0), one code for both
+// except for the widest moves: 32-byte registers on l9, 64-byte ones on k0.
 // Built for every path; only l9 and k0 keep code here.
 #include <immintrin.h>
 
@@ -22,7 +23,38 @@
                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
 }
 
-void Move64By16(const uint8_t* s, uint8_t* d) {
+// The moves that differ by path. MoveWidest moves kWidest bytes and MoveAny64
+// moves 64, both between any addresses. Store64 and Stream64 move 64 bytes to
+// a 64-aligned d, through the cache and around it.
+#if CORVANE_VARIANT_INDEX >= 5
+
+constexpr int32_t kWidest = 64;
+
+void MoveWidest(const uint8_t* s, uint8_t* d) {
+  _mm512_storeu_si512(d, _mm512_loadu_si512(s));
+}
+
+void MoveAny64(const uint8_t* s, uint8_t* d) {
+  MoveWidest(s, d);
+}
+
+void Store64(const uint8_t* s, uint8_t* d) {
+  _mm512_store_si512(d, _mm512_loadu_si512(s));
+}
+
+void Stream64(const uint8_t* s, uint8_t* d) {
+  _mm512_stream_si512(reinterpret_cast<__m512i*>(d), _mm512_loadu_si512(s));
+}
+
+#else
+
+constexpr int32_t kWidest = 32;
+
+void MoveWidest(const uint8_t* s, uint8_t* d) {
+  Move32(s, d);
+}
+
+void MoveAny64(const uint8_t* s, uint8_t* d) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
@@ -33,16 +65,33 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), e);
 }
 
+// Both loads come before the stores: the second load may share its page offset
+// with the first store and would wait on it.
+void Store64(const uint8_t* s, uint8_t* d) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(d), a);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(d + 32), b);
+}
+
+void Stream64(const uint8_t* s, uint8_t* d) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(d), a);
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), b);
+}
+
+#endif
+
 // Below 256 bytes: one move for each set bit of the length, largest first.
 void CopyBits(const uint8_t* s, uint8_t* d, int32_t n) {
   if (n & 128) {
-    for (int k = 0; k < 128; k += 32) Move32(s + k, d + k);
+    for (int k = 0; k < 128; k += kWidest) MoveWidest(s + k, d + k);
     s += 128;
     d += 128;
   }
   if (n & 64) {
-    Move32(s, d);
-    Move32(s + 32, d + 32);
+    for (int k = 0; k < 64; k += kWidest) MoveWidest(s + k, d + k);
     s += 64;
     d += 64;
   }
@@ -108,14 +157,9 @@
 }
 
 // n a multiple of 64 and d 64-aligned: from the top down, unaligned loads and
-// aligned stores of 32 bytes.
+// aligned stores of the widest register.
 void CopyDown64(const uint8_t* s, uint8_t* d, int64_t n) {
-  for (int64_t i = n - 64; i >= 0; i -= 64) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d + i), a);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 32), b);
-  }
+  for (int64_t i = n - 64; i >= 0; i -= 64) Store64(s + i, d + i);
 }
 
 }  // namespace
@@ -127,28 +171,28 @@
     CopyBits(s, d, n);
     return;
   }
-  if (const int32_t mis = static_cast<int32_t>(reinterpret_cast<uintptr_t>(d) & 31)) {
-    Move32(s, d);
-    s += 32 - mis;
-    d += 32 - mis;
-    n -= 32 - mis;
+  if (const int32_t mis = static_cast<int32_t>(reinterpret_cast<uintptr_t>(d) & (kWidest - 1))) {
+    MoveWidest(s, d);
+    s += kWidest - mis;
+    d += kWidest - mis;
+    n -= kWidest - mis;
   }
   if (n >= 16384) {
     // Top down: the end first if it is ragged, then 64-byte steps.
     if (n & 63) {
-      Move64By16(s + n - 64, d + n - 64);
+      MoveAny64(s + n - 64, d + n - 64);
       n &= ~63;
     }
-    for (int32_t i = n - 64; i >= 0; i -= 64) Move64By16(s + i, d + i);
+    for (int32_t i = n - 64; i >= 0; i -= 64) MoveAny64(s + i, d + i);
     return;
   }
   int32_t i = 0;
   if ((reinterpret_cast<uintptr_t>(s) & 15) == 0) {
     for (; i + 256 <= n; i += 256) {
-      for (int k = 0; k < 256; k += 32) Move32(s + i + k, d + i + k);
+      for (int k = 0; k < 256; k += kWidest) MoveWidest(s + i + k, d + i + k);
     }
   } else {
-    for (; i + 64 <= n; i += 64) Move64By16(s + i, d + i);
+    for (; i + 64 <= n; i += 64) MoveAny64(s + i, d + i);
   }
   CopyBits(s + i, d + i, n - i);
 }
@@ -169,12 +213,7 @@
       n -= 64 - mis;
     }
     const int32_t body = n & ~63;
-    for (int32_t i = 0; i < body; i += 64) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), a);
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 32), b);
-    }
+    for (int32_t i = 0; i < body; i += 64) Stream64(s + i, d + i);
     ownCopyShort(s + body, d + body, n - body);
     _mm_sfence();
     return destination;
